The monitor window has a fixed size that the user cannot change, so on a large screen the picture may be smaller than they would like. Let the user resize or maximize the window. The picture should stay 4:3 and centred, at the largest whole multiple of its rows that fits, with black around it. In a window too small for one whole multiple, the entire picture should still show, shrunk in proportion. Once the user has chosen a size, a mode change by the child should leave it alone. A window nobody has resized should behave as it does today.

The window is created with flags 0, so SDL makes it non-resizable. Its size is crt_width(h) * k by h * k, with k coming from whole_scale, and the user has no say in it. Someone with a large display, or someone who wants to maximize the window while working in the child, is stuck with the factor the program picked.

Passing SDL_WINDOW_RESIZABLE is not enough by itself, because two places in repaint assume the window is exactly the size the program chose. The first is SDL_RenderCopy with a null destination, which stretches the texture over the whole window. At today's size that is correct, because the window is already a multiple of the 4:3 picture. In a 1500x1000 window, a 480-row screen would be drawn 1500 wide and 1000 high: the proportions would be off, and 1000 rows is not a multiple of 480, so some rows would be drawn thicker than others.

The second is the mode-change branch. Whenever the screen differs from win_w and win_h, it calls SDL_SetWindowSize unconditionally. With a resizable window, a child that sets its mode would throw away the size the user had just dragged out. So the program has to know whether the window is still at its own size or at one the user picked.

For the drawing I add picture_rect, which takes the picture's rows and the output size and returns the destination rectangle. It picks the largest whole factor at which both the 4:3 width and the rows fit, then centres the result. Taking 640 as the 4:3 width for 480 rows, the 1500x1000 window gives the smaller of 1500 / 640 and 1000 / 480, which is 2 in integer division, so the picture is 1280x960 at x 110 and y 20. In an untouched 1280x960 window the factor is also 2 and the rectangle is 0, 0, 1280, 960, which is exactly what the null destination covers now.

When the window is smaller than one whole multiple, the factor is 0. I could clamp it to 1, but that would cut off the edges of the screen. Setting a minimum window size is the other option, but a window manager may ignore it, and a minimum taken from a tall mode could force a window larger than a small display allows. I would rather shrink the picture in proportion. A 300x300 window showing 480 rows then gets a 300x225 picture with 37 pixels above it. The rows are unevenly scaled there, but everything stays readable as far as the pixels permit, and the whole-factor rule still holds in any window with room for it.

To tell whose size the window has, I record the size the program last asked for, in asked_w and asked_h, and compare it with SDL_GetWindowSize when the mode changes. If the two match, the window follows the new mode as it does now. If they differ, it keeps its size. The alternative is to set a flag on the resize event, but the program would then have to separate its own requests from the user's and decide when to clear the flag. The comparison needs neither, and it covers maximizing as well. It also has a natural way back: a window returned to exactly the requested size follows modes again.

I keep win_w and win_h and still update them on every mode change, even when the window keeps its size. Otherwise the branch would run again on each repaint, and a window later dragged back to the requested size would jump straight away instead of waiting for the next mode. Their comment changes to match, since the window may no longer have been sized for that screen.

The destination is in renderer pixels, so I ask SDL_GetRendererOutputSize and fall back to the window size if that call fails. SDL_RenderClear becomes visible for the first time, because its colour fills the space around the picture, so I set the draw colour to opaque black explicitly instead of relying on the renderer's initial state. A resize also has to cause a repaint while the card is idle; the comment on dirty already names a resized window as one of its reasons, so I expect no further work there.

One side effect is that a window manager may now shrink a window that does not quite fit the desktop once its frame is added. The program then treats that as a size chosen from outside: picture_rect draws with whatever factor fits, and later modes leave the window alone. That seems right, since asking again would only repeat the disagreement. monitor_power_off clears the requested size together with the other sizes, so a later power-on starts afresh.

The tests run the monitor headless, so none of them reach this drawing code, and picture_rect stays static because the header does not change. The cases to check by hand are an untouched window across a mode change, a 1500x1000 window showing 480 rows, one smaller than the picture, and a maximized window while the child switches modes. monitor_picture is not involved, so what the tests expect of it still stands.

@@ -32,7 +32,8 @@
     SDL_Renderer* renderer;
     SDL_Texture* texture;
     int tex_w, tex_h;        // size of texture, the screen it shows
-    int win_w, win_h;        // the screen size the window's size was made for
+    int win_w, win_h;        // the screen size the window was last made, or kept, for
+    int asked_w, asked_h;    // the window size last asked for; another is the user's
     uint32_t shown_changes;  // card_changes() at the last repaint
     bool dirty;              // repaint even without a card change (exposed, resized)
     uint32_t last_paint_ms;
@@ -166,6 +167,31 @@
     return k;
 }
 
+// Where a picture of h rows goes in an output of out_w x out_h pixels: centred,
+// at the largest whole multiple of its 4:3 shape that fits.  An output too
+// small for even one shows the whole picture shrunk, still 4:3.
+static SDL_Rect picture_rect(int h, int out_w, int out_h)
+{
+    const int w = crt_width(h);
+    const int across = out_w / w, down = out_h / h;
+    const int k = across < down ? across : down;
+    SDL_Rect r;
+    if (k >= 1) {
+        r.w = w * k;
+        r.h = h * k;
+    } else {
+        r.w = out_w;
+        r.h = out_w * h / w;
+        if (r.h > out_h) {
+            r.w = out_h * w / h;
+            r.h = out_h;
+        }
+    }
+    r.x = (out_w - r.w) / 2;
+    r.y = (out_h - r.h) / 2;
+    return r;
+}
+
 static void open_window()
 {
     mon.tried_open = true;
@@ -177,7 +203,9 @@
     monitor_picture(v, picture, MAX_SIDE * MAX_SIDE, &w, &h);
     int k = whole_scale(w, h);
     mon.window = SDL_CreateWindow("vgasnap", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                  crt_width(h) * k, h * k, 0);
+                                  crt_width(h) * k, h * k, SDL_WINDOW_RESIZABLE);
+    mon.asked_w = crt_width(h) * k;
+    mon.asked_h = h * k;
     mon.win_w = w;
     mon.win_h = h;
     if (!mon.window) {
@@ -231,14 +259,27 @@
     // its mode between the window's making and its first painting, so this is
     // measured against what the window was made for, not the last texture.
     if (w != mon.win_w || h != mon.win_h) {
-        int k = whole_scale(w, h);
-        SDL_SetWindowSize(mon.window, crt_width(h) * k, h * k);
+        // Only a window still at the size asked for follows the mode: one the
+        // user has resized or maximized keeps its size.
+        int cur_w = 0, cur_h = 0;
+        SDL_GetWindowSize(mon.window, &cur_w, &cur_h);
+        if (cur_w == mon.asked_w && cur_h == mon.asked_h) {
+            int k = whole_scale(w, h);
+            mon.asked_w = crt_width(h) * k;
+            mon.asked_h = h * k;
+            SDL_SetWindowSize(mon.window, mon.asked_w, mon.asked_h);
+        }
         mon.win_w = w;
         mon.win_h = h;
     }
     SDL_UpdateTexture(mon.texture, nullptr, picture, w * (int)sizeof(uint32_t));
+    int out_w = 0, out_h = 0;
+    if (SDL_GetRendererOutputSize(mon.renderer, &out_w, &out_h) != 0)
+        SDL_GetWindowSize(mon.window, &out_w, &out_h);
+    const SDL_Rect dst = picture_rect(h, out_w, out_h);
+    SDL_SetRenderDrawColor(mon.renderer, 0, 0, 0, 255);  // black around the picture
     SDL_RenderClear(mon.renderer);
-    SDL_RenderCopy(mon.renderer, mon.texture, nullptr, nullptr);
+    SDL_RenderCopy(mon.renderer, mon.texture, nullptr, &dst);
     SDL_RenderPresent(mon.renderer);
     mon.shown_changes = changes;
     mon.dirty = false;
@@ -362,4 +403,5 @@
     mon.tried_open = false;
     mon.tex_w = mon.tex_h = 0;
     mon.win_w = mon.win_h = 0;
-}
+    mon.asked_w = mon.asked_h = 0;
+}
